The large page checks measure the heap only once, after the first 3 MiB block is filled. They say nothing about what happens to that part of the heap as a starting program goes on. Memory taken next should also come in large pages, freed memory should keep them, and heap growth beyond that part should not be advised for large pages. A change to the malloc settings could break this unnoticed. Please cover these situations, and let a refused large page skip a page count only if the refusal came before that count's measurement.

The constructor fills the 3 MiB block and calls `partsAt` once for the address in the block's middle. The result goes into `m_cParts`, which is the only snapshot the test object keeps. It answers one question: how does the heap look when exactly one block has been touched? It says nothing about the following moments of a starting program, when more memory is taken and some of it is freed.

Those moments matter because of how the heap is set up. `MemoryArenas::setUp` lets the heap continue at a large page boundary with 6 MiB or more advised for large pages, and it sets the trim threshold to 64 MiB. The first block uses only the beginning of that range. Whether the rest serves its purpose depends on malloc taking the next memory from it, and on free not giving the end of it back to the system.

Take B as the start of the large part, with the block beginning about 4 KiB before B. The block then ends a little below B + 3 MiB, so it touches two large pages, and the present comparison expects 4194304 bytes both resident and in large pages. The third large page, from B + 4 MiB to B + 6 MiB, is untouched at that moment. No present page count would notice if it later came as 512 small pages.

I therefore take a second block in the constructor, after the first snapshot, fill it and measure again. Its size is 1.25 MiB. It starts behind the first block, at about B + 3 MiB plus whatever small remains the first reading of smaps leaves there. It ends beyond B + 4 MiB in any case, so it reaches the third large page. The expected count becomes 3 * 2097152, which is 6291456 bytes.

The size is a compromise. With 1 MiB, the end would lie almost exactly on the page boundary, and a few kilobytes would decide the result. With 2 MiB or more, the block could approach B + 6 MiB, where a fourth large page begins that the heap need not contain in full. With 1.25 MiB there is room on both sides for the memory that parsing smaps needs. The new slot also checks that the block spans the boundary, so a wrong assumption shows up as such and not as a strange page count.

The second block must not be a field initialised next to `m_pcBlock`. Taking it makes malloc write a header behind it, and that write alone would touch the third large page before the first snapshot. The existing expectation of two large pages would then fail. Taking it in the constructor body, after `m_cParts` is set, leaves the first measurement exactly as it is.

Then the second block is freed, and a third snapshot follows. If the trim threshold were small, free could lower the program break into the large part, and the memory taken afterwards would come from a new piece of heap without the advice. The check is that the mapping still has the same begin and end, and that neither its resident bytes nor its bytes in large pages have become fewer. I compare with "at least" because reading smaps takes some memory of its own.

This third check needs no skip. On a system that gives no large pages, the comparison of `m_nInLargePages` is 0 against 0 and holds, while the mapping's bounds and the resident bytes still say something useful. For example, if trimming moved the end from B + 6 MiB down to B + 5 MiB, the comparison of `m_nEnd` would fail there too.

I also consider taking a block of the same size once more after the free, to see it land in the same pages. That is not reliable. The strings kept from the second snapshot may lie behind the freed block, and the next reading may carve pieces out of it. The new block might then start further up and pass B + 6 MiB. The three snapshots cover the behaviour without that risk.

The skip conditions need some care. Today `whatIsTouchedComesInLargePages` reads the fallback counter when the slot runs and compares it with the value from before the first block. The counter covers the whole system, so a refusal to some other process after the measurement skips the slot for no reason. With a second block in the constructor, a refusal for that block would also skip the check of the first. I store the counter with each snapshot in `HeapParts`, read right after smaps, so only refusals up to that measurement count.

Two slots now have the same two reasons to skip. `QSKIP` returns from the function it stands in, so it cannot move into a shared function. Instead, `whyNotLarge` returns the message or a null pointer, and the slot itself calls `QSKIP`. Both messages keep their wording. In the new slot, the checks of the mapping's bounds and of the block's place come before the skip, so they run on systems without large pages as well.

The other end of the range belongs to `laterTheHeapGrowsByWhatIsNeeded`. Its 24 MiB block is far larger than what remains, so the break has to move. At present the slot looks only at the break. With the block still held, I ask for the mapping that starts at the old end of the large part. It must exist, it must not carry the "hg" flag, and the mapping directly before it must still be the large part with its old begin. `partsAt` gives both mappings in one call, since it also returns the neighbour that ends where the found mapping begins.

I check only the flag there, not the number of bytes in large pages. Where the system setting is "always", the kernel may use large pages for the grown part without any advice, and that is no fault of the program. I also avoid requiring that the grown part is a single mapping up to the break, since the layout behind the boundary is the kernel's business.

When one of these checks fails, a single number would say little, because bounds, resident bytes and flags belong together. A small `text` function on `Mapping` puts them into one line for the messages. `initTestCase` also has to require the two later snapshots, since the new slots dereference them. The comment at the top speaks of one block and one snapshot, so it needs to describe the three stages.

@@ -1,11 +1,15 @@
 /*
  * Checks the heap layout right after MemoryArenas::setUp by reading the kernel's reports in
- * /proc/self/smaps, /proc/vmstat and sysfs. All measuring happens once, while the test object is
- * built: its fields read the fallback counter, take and fill a 3 MiB block, and find the smaps
- * mapping around the block's middle plus the mapping that ends exactly where that one begins. The
- * slots only check that snapshot, apart from two that read smaps or the program break again. main
- * builds the test object before QCoreApplication, so the block is taken before the application
- * allocates anything.
+ * /proc/self/smaps, /proc/vmstat and sysfs. Most measuring happens while the test object is built.
+ * Its fields read the fallback counter and take a 3 MiB block. Its constructor then keeps three
+ * snapshots:
+ *  - the first block is filled,
+ *  - a second block behind it is filled as well,
+ *  - the second block is freed again.
+ * Each snapshot has the smaps mapping around the first block's middle, the mapping that ends
+ * exactly where that one begins, and the fallback counter of that moment. The slots only check these
+ * snapshots, apart from two that read smaps or the program break again. main builds the test object
+ * before QCoreApplication, so the blocks are taken before the application allocates anything.
  */
 #include "memoryArenas.h"
 
@@ -78,6 +82,15 @@
 
     bool holds(std::uintptr_t address) const { return m_nBegin <= address && address < m_nEnd; }
     std::uintptr_t size() const { return m_nEnd - m_nBegin; }
+
+    /// All of it in one line, for the message of a check that fails.
+    QByteArray text() const
+    {
+        return QByteArray::number(qulonglong(m_nBegin), 16) + '-' + QByteArray::number(qulonglong(m_nEnd), 16) + ": " +
+               QByteArray::number(qulonglong(m_nResident / 1024)) + " kB resident, " +
+               QByteArray::number(qulonglong(m_nInLargePages / 1024)) + " kB in large pages, flags " +
+               m_lstFlags.join(' ');
+    }
 };
 
 QVector<Mapping> mappings()
@@ -104,11 +117,12 @@
     return found;
 }
 
-/// The part that an address is in, and the one that ends where that begins.
+/// The part that an address is in, and the one that ends where that begins, at one moment.
 struct HeapParts
 {
     std::optional<Mapping> m_cOf;
     std::optional<Mapping> m_cBefore;
+    qulonglong m_nRefusals = 0;  // of the whole system, up to that moment
 };
 
 HeapParts partsAt(std::uintptr_t address)
@@ -123,6 +137,8 @@
             parts = {mapping, before && before->m_nEnd == mapping.m_nBegin ? before : std::nullopt};
         before = mapping;
     }
+    // Read after smaps, so that it counts every refusal that the mappings can show.
+    parts.m_nRefusals = refusals();
     return parts;
 }
 
@@ -142,17 +158,27 @@
     void nothingElseIsInLargePages();
     void whatWasSkippedTakesNoMemory();
     void whatIsTouchedComesInLargePages();
+    void whatIsTakenNextComesInLargePages();
+    void whatIsFreedStaysInLargePages();
     void laterTheHeapGrowsByWhatIsNeeded();
 
 private:
     static constexpr std::size_t BlockSize = 3 * MiB;
+    // The second block begins behind the first one, at 3 MiB of the large part or a little later. With
+    // this size it reaches the third large page, which begins at 4 MiB, but stays clear of its end.
+    static constexpr std::size_t NextSize = MiB + MiB / 4;
+
+    const char* whyNotLarge(const HeapParts& parts) const;
 
     // Fields are initialised in declaration order: the fallback count is read before the block is
     // touched, and m_nBlock needs m_pcBlock to exist first.
     qulonglong m_nRefusals = refusals();
     std::unique_ptr<void, decltype(&std::free)> m_pcBlock{std::malloc(BlockSize), &std::free};
     std::uintptr_t m_nBlock = reinterpret_cast<std::uintptr_t>(m_pcBlock.get());
-    HeapParts m_cParts;
+    HeapParts m_cParts;          // with the first block filled
+    std::uintptr_t m_nNext = 0;  // where the second block was
+    HeapParts m_cWithNext;       // with both blocks filled
+    HeapParts m_cNextFreed;      // with the second block freed again
 };
 
 /// As long as nothing else has taken anything.
@@ -161,7 +187,18 @@
     // Writing every byte makes all pages resident; the block's middle, block + 1.5 MiB, lies in
     // the mapping that holds the block's later part.
     std::memset(m_pcBlock.get(), 1, BlockSize);
-    m_cParts = partsAt(m_nBlock + BlockSize / 2);
+    const std::uintptr_t place = m_nBlock + BlockSize / 2;
+    m_cParts = partsAt(place);
+
+    // The second block is taken only now: malloc writes behind a block that it gives, and that would
+    // already touch the third large page in the first snapshot.
+    {
+        const std::unique_ptr<void, decltype(&std::free)> next(std::malloc(NextSize), &std::free);
+        m_nNext = reinterpret_cast<std::uintptr_t>(next.get());
+        std::memset(next.get(), 1, NextSize);
+        m_cWithNext = partsAt(place);
+    }
+    m_cNextFreed = partsAt(place);
 }
 
 void testLargePages::initTestCase()
@@ -173,6 +210,7 @@
     if (mappings().isEmpty() || mappings().first().m_lstFlags.isEmpty())
         QSKIP("This system does not tell how memory is kept.");
     QVERIFY(m_cParts.m_cOf && m_cParts.m_cBefore);
+    QVERIFY(m_cWithNext.m_cOf && m_cNextFreed.m_cOf);
 }
 
 void testLargePages::heapContinuesWithALargePage()
@@ -207,14 +245,22 @@
     QVERIFY2(touched < MiB / 4, QByteArray::number(qulonglong(touched)));
 }
 
+/// Why what was touched up to a snapshot may be in small pages, or nullptr if it may not.
+const char* testLargePages::whyNotLarge(const HeapParts& parts) const
+{
+    if (!givesLargePages())
+        return "This system gives no large pages.";
+    // The vmstat counter covers the whole system, so any change between the first reading and the
+    // snapshot skips the test rather than failing it. What is refused later does not matter.
+    if (parts.m_nRefusals != m_nRefusals)
+        return "This system had no large page left.";
+    return nullptr;
+}
+
 void testLargePages::whatIsTouchedComesInLargePages()
 {
-    if (!givesLargePages())
-        QSKIP("This system gives no large pages.");
-    // The vmstat counter covers the whole system, so any change since the constructor skips the
-    // test rather than failing it.
-    if (refusals() != m_nRefusals)
-        QSKIP("This system had no large page left.");
+    if (const char* const reason = whyNotLarge(m_cParts))
+        QSKIP(reason);
     // The block reaches at most 8192 bytes before the heap's start, so its part inside spans from
     // B to nearly B + 3 MiB and touches both [B, B+2 MiB) and [B+2 MiB, B+4 MiB): two large pages,
     // 4194304 bytes.
@@ -222,6 +268,40 @@
     QCOMPARE(m_cParts.m_cOf->m_nResident, 2 * LargePage);
 }
 
+void testLargePages::whatIsTakenNextComesInLargePages()
+{
+    const Mapping& heap = *m_cWithNext.m_cOf;
+    // There was room for the second block, so the large part is still the same.
+    QCOMPARE(heap.m_nBegin, m_cParts.m_cOf->m_nBegin);
+    QCOMPARE(heap.m_nEnd, m_cParts.m_cOf->m_nEnd);
+    QVERIFY2(heap.holds(m_nNext) && heap.holds(m_nNext + NextSize - 1), heap.text());
+
+    // The block begins in the second large page and ends in the third.
+    const std::uintptr_t third = heap.m_nBegin + 2 * LargePage;
+    QVERIFY2(m_nNext < third && third < m_nNext + NextSize,
+             QByteArray::number(qulonglong(m_nNext - heap.m_nBegin)));
+
+    if (const char* const reason = whyNotLarge(m_cWithNext))
+        QSKIP(reason);
+    // Both blocks together touch [B, B+6 MiB): three large pages, 6291456 bytes.
+    QCOMPARE(heap.m_nInLargePages, 3 * LargePage);
+    QCOMPARE(heap.m_nResident, 3 * LargePage);
+}
+
+void testLargePages::whatIsFreedStaysInLargePages()
+{
+    const Mapping& full = *m_cWithNext.m_cOf;
+    const Mapping& heap = *m_cNextFreed.m_cOf;
+    // If free gave the end of the heap back, the large part would end earlier, and what malloc takes
+    // there later would not be advised to use large pages any more.
+    QCOMPARE(heap.m_nBegin, full.m_nBegin);
+    QCOMPARE(heap.m_nEnd, full.m_nEnd);
+    // Reading smaps takes some memory itself, so there may be more than before, but not less. Where
+    // the system gives no large pages, both counts of them are 0.
+    QVERIFY2(heap.m_nResident >= full.m_nResident, heap.text());
+    QVERIFY2(heap.m_nInLargePages >= full.m_nInLargePages, heap.text());
+}
+
 void testLargePages::laterTheHeapGrowsByWhatIsNeeded()
 {
     constexpr std::size_t Size = 24 * MiB;
@@ -232,6 +312,14 @@
     // may grow by at most 25 MiB for it.
     QVERIFY(reinterpret_cast<std::uintptr_t>(block.get()) < endOfHeap());
     QVERIFY2(endOfHeap() - end <= Size + MiB, QByteArray::number(qulonglong(endOfHeap() - end)));
+
+    // What the heap grows by begins where the large part ends, and is not advised to use large pages.
+    // Only the flag is checked: a system that gives large pages unasked may use them there as well.
+    const HeapParts grown = partsAt(m_cParts.m_cOf->m_nEnd);
+    QVERIFY(grown.m_cOf && grown.m_cBefore);
+    QVERIFY2(!grown.m_cOf->m_lstFlags.contains("hg"), grown.m_cOf->text());
+    QVERIFY2(grown.m_cBefore->m_lstFlags.contains("hg"), grown.m_cBefore->text());
+    QCOMPARE(grown.m_cBefore->m_nBegin, m_cParts.m_cOf->m_nBegin);
 }
 
 int main(int argc, char* argv[])
